A preset stored in the user root has nowhere to go when the store has no folders yet: its move menu opens as an empty box, and the user has to leave it, create a folder and start again. In that case the menu should offer "+ New Folder", worded like the row in the places column. Choosing it should create a folder, move the preset there and take the browser along. If the folder or the move is refused, the status line should say why, and a refused move should leave no new folder behind while the preset is still readable at its old place. Menus that have places to list stay as they are.

The move menu is built from `targets`, a vector of optional folder names in which an empty optional stands for the root. The menu lists "Uncategorised" and every folder, but leaves out the preset's own place. For a preset in the root of a store without folders, the root is its own place and there is no folder to add, so `targets` stays empty. The loop that fills `items` then runs zero times, and `menu_at` receives an empty vector.

Nothing fails at that point, which is why the gap is easy to miss. `menu_rect` treats zero items as one row for the height, so the user gets a neat box with nothing in it. There is no row to choose, so the `on_choose` callback probably never runs. A user with a fresh store is the one most likely to meet this, and that user gets no hint that a folder is needed first.

Take a preset "Pad" in the root, no folders, and a menu opened at {10, 10} on a surface of 1290 by 150. Today `targets` and `items` are both empty, and the rectangle is {10, 10, 150, 24}, because one row of 18 plus the frame of 6 makes 24. With the new behaviour `items` holds the single text "+ New Folder", and the rectangle is the same {10, 10, 150, 24}, since one item gives the same height as none. Only the content of the box differs.

Choosing that row asks the store for a folder through `create_folder`, which returns the name it picked. In an empty store that is "New Folder". The preset then moves there with `move_to`, `pending_place` becomes the folder "New Folder", and `message` is reset. If "Pad" is the editor's current preset, `editor.preset.place` follows as well, so the editor does not go on naming the root for a preset that has left it.

I consider offering the new folder row in every move menu, since it would be handy there too. However, the program's tests fix the labels for stores that have folders: a preset in "Bass" gets exactly "Uncategorised" and "Keys", and a root preset gets exactly "Bass" and "Keys". Those menus already work, so I keep the extra row to the case where the list would otherwise be empty.

That choice also decides the structure. The existing callback uses the chosen row directly as an index into `targets`, and a row without a target would break that correspondence. I could make `targets` a vector of variants, but every use would then have to tell the cases apart for the sake of one row. A separate `new_folder_menu`, returned early when `targets` is empty, leaves the indexing alone and has no row to interpret, because it has only one.

Both menus need the same work around the store call: set `dirty` first, report a failure in `message`, compare the entry with the current preset while the entry still holds its old place, then set `pending_place`. This order matters, and a second copy could drift from the first. I therefore move it out of the callback into `move_entry`, which takes a `Shared&` and returns whether the store accepted the move. The ordinary move menu calls it with `targets[row]` and closes whatever the result, just as it does today.

Passing `Shared&` instead of the handle is deliberate. `borrow_mut` is fatal when the cell is already borrowed, so a helper that borrowed for itself could not be called from another function that holds the borrow. With the reference, each callback borrows once, and `move_to_new_folder` can call `move_entry` under the same borrow.

There are two ways for the new path to fail. If `create_folder` refuses, its error goes into `message` and nothing moves. `dirty` has to be set before that call, because the browser's update skips its work when neither that flag nor the editor's preset has changed, and the message would not appear. `move_entry` sets the flag again, which is harmless and keeps it correct for the ordinary move menu.

If the folder is created but `move_to` refuses, the user would be left with an empty "New Folder" that they never asked for by itself, and a second attempt would then show that folder in the ordinary list. So I remove it again. `remove_folder` deletes every preset in the folder, though, and I do not want to rely on each store leaving nothing there after a failed move. I therefore remove the folder only when `exists` confirms that the preset can still be read at its old path, so a readable original always remains.

That guard has a cost. If the preset file has vanished while the menu was open, the move fails, `exists` is false, and the empty folder stays. I accept this, because a leftover folder is visible and easy to delete, while a lost preset is not recoverable. The result of `remove_folder` is discarded on purpose: the message from the refused move is what the user needs to read, and a second error would only hide it.

The label repeats the wording of the places column, "+ New Folder", without that column's indentation, since a menu has no headings to indent under. I keep it as a constant next to the other menu constants. I do not open a name field after the move: `folder_rename` needs the top of the folder's row, and that row does not exist until the browser has rebuilt its list. The folder's own menu already offers a rename.

A test should build the menu for a root preset over a store without folders and expect the one label. It should then choose row 0 and check that the store holds the preset in "New Folder", that `pending_place` names that folder and that `message` is empty. A store that refuses `move_to` should leave its error in `message`, no new folder and no `pending_place`, and one that refuses `create_folder` should leave the preset untouched. The existing label checks for stores with folders cover the other side of the condition.

@@ -4,12 +4,15 @@
  * choice in the export or move menu does its work at once and closes. Callbacks hold their own
  * copies of the entry, folder and context, so they still work after the browser has rebuilt its
  * rows. Export and move results go into Shared, where PresetBrowser::update collects them.
+ * A move menu without any place to list offers to move the preset into a new folder instead.
  */
 #include "editor/browser/browser_menus.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "presets/library.h"
@@ -22,11 +25,60 @@
 constexpr float MARGIN = 2.0f;
 // The export menu's two rows and frame, which it opens just above its button.
 constexpr float EXPORT_MENU_HEIGHT = 2.0f * ROW_HEIGHT + 6.0f;
+// The move menu's only row when the preset has no other place to go, worded as in the places column.
+constexpr std::string_view NEW_FOLDER_ITEM = "+ New Folder";
 
 std::unique_ptr<List> menu_at(core::Point at, std::vector<std::string> items, core::Size surface,
                               List::OnChoose on_choose) {
   const core::Rect rect = menu_rect(at, items.size(), surface);
   return std::make_unique<List>(rect, std::move(items), std::move(on_choose));
+}
+
+// Moves the preset of `entry` into the folder `target` (none is the root) and reports into `s`;
+// false when the store refuses. The caller holds the borrow that `s` comes from.
+bool move_entry(Shared& s, EditorState& editor, const Entry& entry, const std::optional<std::string>& target) {
+  // Set before the move so that a failure is shown too: update skips its work when neither this
+  // flag nor the editor's preset has changed.
+  s.dirty = true;
+  if (auto moved = s.store->move_to(entry.path(), target); !moved) {
+    s.message = std::move(moved.error());
+    return false;
+  }
+  const Place to = target ? Place::folder(*target) : Place::root();
+  // The entry still holds the old place here, which is what the comparison needs. Without the
+  // update the editor would go on naming a place its preset has left.
+  if (is_current(editor, entry)) editor.preset.place = to.origin();
+  s.message.reset();
+  // The browser follows the preset to its new place.
+  s.pending_place = to;
+  return true;
+}
+
+// Creates a folder under the store's default name and moves the preset of `entry` into it.
+void move_to_new_folder(Shared& s, EditorState& editor, const Entry& entry) {
+  // Creating the folder can fail before move_entry sets the flag.
+  s.dirty = true;
+  auto folder = s.store->create_folder();
+  if (!folder) {
+    s.message = std::move(folder.error());
+    return;
+  }
+  if (move_entry(s, editor, entry, *folder)) return;
+  // The move was refused, so the folder goes again. Removing it deletes whatever it holds, hence
+  // only while the preset can still be read at its old place. The move's message stays, even when
+  // the removal fails as well.
+  if (s.store->exists(entry.path())) static_cast<void>(s.store->remove_folder(*folder));
+}
+
+// The move menu of a preset that has no other place to go.
+std::unique_ptr<List> new_folder_menu(const MenuContext& context, core::Point at, Entry entry) {
+  std::vector<std::string> items{std::string(NEW_FOLDER_ITEM)};
+  auto on_choose = [shared = context.shared, entry = std::move(entry)](size_t, EditorState& editor) -> Reply {
+    auto s = shared->borrow_mut(SHARED_IN_USE);
+    move_to_new_folder(*s, editor, entry);
+    return Reply::Close{};
+  };
+  return menu_at(at, std::move(items), context.surface, std::move(on_choose));
 }
 
 }  // namespace
@@ -119,26 +171,15 @@
       if (entry.place != Place::folder(name)) targets.emplace_back(std::move(name));
     }
   }
+  // A root preset in a store without folders: an empty menu would be a dead end.
+  if (targets.empty()) return new_folder_menu(context, at, std::move(entry));
   std::vector<std::string> items;
   // One item per target in the same order, because the chosen row indexes `targets` directly.
   for (const auto& target : targets) items.emplace_back(target ? *target : std::string(presets::ROOT_FOLDER_NAME));
   auto on_choose = [shared = context.shared, entry = std::move(entry), targets](size_t row, EditorState& editor) -> Reply {
-    const std::optional<std::string>& target = targets[row];
     auto s = shared->borrow_mut(SHARED_IN_USE);
-    // Set before the move so that a failure is shown too: update skips its work when neither this
-    // flag nor the editor's preset has changed.
-    s->dirty = true;
-    if (auto moved = s->store->move_to(entry.path(), target); !moved) {
-      s->message = std::move(moved.error());
-      return Reply::Close{};
-    }
-    const Place to = target ? Place::folder(*target) : Place::root();
-    // The entry still holds the old place here, which is what the comparison needs. Without the
-    // update the editor would go on naming a place its preset has left.
-    if (is_current(editor, entry)) editor.preset.place = to.origin();
-    s->message.reset();
-    // The browser follows the preset to its new place.
-    s->pending_place = to;
+    // The menu closes either way; a refusal is reported through Shared.
+    move_entry(*s, editor, entry, targets[row]);
     return Reply::Close{};
   };
   return menu_at(at, std::move(items), context.surface, std::move(on_choose));
